The simulator tests never ask a connection for a second reply, although clients may keep one open. They read only the reply header, so whatever body follows stays unread and a truncated reply goes unnoticed. I want the tests to show that a connection kept open answers several requests in turn, each reply whole and correct, and closes after a request that does not ask to keep it open. Kept connections must also still answer after another is refused over the limit, and be closed when a later header announces too large a body.

The helper that reads replies, `RawConnection::replyStatus()`, receives one `MXPMessageHeader`, decodes it and returns `fields.status`. It never looks at `fields.bodyLength`, so the reply's body stays in the socket. That does no harm when a test asks one question and drops the connection, but it makes a second question on the same connection impossible to check.

The connection limit test shows the gap. It sends "kept" with `kMXPHeaderFlag_KeepOpen` on `first` and `second`, reads the status of each, and sends nothing more on either connection. The flag is described in the header as leaving the connection open after the call, yet the test uses it only to occupy two slots. Whether a kept connection really serves again is not checked there.

Take "kept" as an input. `kEchoCommand` is commented as a command the device echoes, so the reply should be 128 header bytes followed by 4 body bytes. After `replyStatus()` those 4 bytes are still waiting. A second request followed by `replyStatus()` would read them plus the first 124 bytes of the next header. Every field would be shifted by one 32-bit word, and the status would come from the place of `command`. The result is then probably 99 instead of 0, which looks like a device fault although the test caused it.

The other half of the problem is in the loop over 200 connections. There the test sends "ping", reads the status and calls `closedByDevice()`, which drops whatever arrived before the close. A device that sent a good header and then closed after two of the four body bytes would pass. With the body read in full, the same input fails, because the second part of the read ends before its 4 bytes are there.

So the helper needs a way to take a whole reply. I split the receive loop out of `replyStatus()` into `read()`, the counterpart of the `write()` the struct already has, and keep the meaning of `replyStatus()`: the header's status, or 1 when no complete header arrives. `wholeReply()` uses the same loop twice, once for the header and once for the announced body, and also returns 1 when the body is cut short.

I could make `replyStatus()` itself drain the body, but I prefer not to. Some callers use it for refusals where only the header and the close matter, and making them depend on a body length would change what those checks rest on. A separate method leaves them as they are, and the comment on `replyStatus()` now says that the body stays unread, so that the next person who asks a connection twice picks the right one.

A length from the wire should not be trusted blindly in a test either. `wholeReply()` first runs `MXPMessageHeader_Check()` and returns `kMXPStatus_DeviceChecksum` if the header is damaged. It then refuses a body over `kLargestReplyBody`, which is 1 MiB, with `kMXPStatus_TooLarge`. This also covers `kMXPStreamedBodyLength`, which is 0xFFFFFFFF and would otherwise ask for a 4 GiB vector. The largest body these tests echo is 100000 bytes, well below the cap.

Send, receive and compare always come together, so `expectEcho()` does all three. Its `ASSERT_` checks only leave the helper itself, not the calling test. That matters in the loop of 200 connections: each receive is bounded at ten seconds, so a silent device could cost that time over and over. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed exchange, just as the direct assertions do today.

The main new test sends three requests on one connection: "first" and a 100000-byte pattern with the keep-open flag, then "last" without it. The large body sits in the middle on purpose. It is likely to arrive in several pieces, and if either side miscounts a byte, the following small exchange is the one that breaks. The final request pins the other side of the flag: after its reply the device has to close.

The same test looks at what the simulator says about itself. One connection was made, so `connectionCount()` must be 1. `connectionThreadCount()` is documented as at most the connections open at once so far, and the connection was served, so it must be 1 too. The record must hold the three requests in order, with their bodies, the keep-open bit as sent and `passwordMatched` set. I wait with `waitForRequests()` before reading the record, so the check does not depend on whether a request is recorded before or after its reply is sent.

The limit test gains a second round. After the third connection is refused and `refusedCount()` is 1, both kept connections are asked again with "kept again" and must echo it. This works only because the first round now reads its bodies whole. It is a useful check on its own, since a refusal that disturbed a neighbouring socket would show here, before `first` is closed and its slot is freed.

The second new test covers the size check on a connection that has already been served. One echo is answered, then a header announces `(64u << 20) + 1` bytes, one more than the 64 MiB an authenticated connection may send. The device has to answer `kMXPStatus_SizeOutOfRange` and close. `largestBodyBuffer()` must stay at its value from before that header, and the record must still hold a single request. Here `replyStatus()` is enough, because nothing else is asked afterwards.

That header goes out without the keep-open flag, which keeps the expectation to what the size limit promises. I leave a wrong password on a connection that has already authenticated out of the test, because whether the device judges each header afresh or remembers the earlier success is not something the interface states. Guessing there would pin an accident.

Two assumptions still have to be checked against the simulator's implementation. One is that the echo returns the body byte for byte, as the comment on `kEchoCommand` suggests. The other is that the keep-open flag is taken from each request and not remembered from the first, which fits its description as a per-call client option. Both are probably right, and if either were wrong the new test would name the failing request through `SCOPED_TRACE` or fail at the final close.

@@ -1,5 +1,6 @@
 // The simulated base station holds up like a device: it joins the threads of
-// finished connections, refuses what it cannot serve, never allocates what a
+// finished connections, answers request after request on one kept open,
+// refuses what it cannot serve, never allocates what a
 // header merely announces, keeps a bounded record and listens with a full
 // backlog. Raw connections send what the client never would.
 #include "testing/basestation_sim/basestation_sim.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kPassword = "admin-password";
 constexpr uint32_t kEchoCommand = 99;  // a command the device echoes
+constexpr uint32_t kLargestReplyBody = 1u << 20;  // more than any reply read whole here
 
 // One TCP connection to the simulator. Reads are bounded so that a device
 // that never answers fails the test instead of hanging it.
@@ -69,17 +71,44 @@
     MXPMessageHeader_Init(flags, 0, command, static_cast<uint32_t>(body.size()), body.data(), kPassword, &header);
     return write(header.bytes, sizeof(header.bytes)) && write(body.data(), body.size());
   }
-  // The status of the next reply header, or 1 when none arrived.
+  // Reads exactly `n` bytes; false when the connection ends or stays silent first.
+  bool read(void* bytes, size_t n) {
+    auto* p = static_cast<uint8_t*>(bytes);
+    for (size_t done = 0; done < n;) {
+      const ssize_t r = recv(fd, p + done, n - done, 0);
+      if (r <= 0) return false;
+      done += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  // The status of the next reply header, or 1 when none arrived. The body
+  // stays unread: a connection that is asked again needs wholeReply().
   MXPStatus replyStatus() {
     MXPMessageHeader header;
-    for (size_t done = 0; done < sizeof(header.bytes);) {
-      const ssize_t r = recv(fd, header.bytes + done, sizeof(header.bytes) - done, 0);
-      if (r <= 0) return 1;
-      done += static_cast<size_t>(r);
-    }
+    if (!read(header.bytes, sizeof(header.bytes))) return 1;
     MXPMessageHeaderFields fields;
     MXPMessageHeader_Decode(header, &fields);
     return fields.status;
+  }
+  // The status of the next reply, its body read to the end, or 1 when it did
+  // not arrive whole. A damaged header or an absurd length is not followed.
+  MXPStatus wholeReply(std::vector<uint8_t>* outBody) {
+    outBody->clear();
+    MXPMessageHeader header;
+    if (!read(header.bytes, sizeof(header.bytes))) return 1;
+    if (!MXPMessageHeader_Check(header)) return kMXPStatus_DeviceChecksum;
+    MXPMessageHeaderFields fields;
+    MXPMessageHeader_Decode(header, &fields);
+    if (fields.bodyLength > kLargestReplyBody) return kMXPStatus_TooLarge;
+    outBody->resize(fields.bodyLength);
+    return read(outBody->data(), outBody->size()) ? fields.status : 1;
+  }
+  // Sends `body` to be echoed and checks the whole reply.
+  void expectEcho(const std::vector<uint8_t>& body, uint32_t flags = 0) {
+    ASSERT_TRUE(request(kEchoCommand, body, flags));
+    std::vector<uint8_t> echoed;
+    ASSERT_EQ(wholeReply(&echoed), 0);
+    EXPECT_EQ(echoed, body);
   }
   // True when the device closes the connection (within the bound); what
   // arrived before is dropped.
@@ -101,8 +130,7 @@
   constexpr int kConnections = 200;
   for (int i = 0; i < kConnections; ++i) {
     RawConnection c(sim.port());
-    ASSERT_TRUE(c.request(kEchoCommand, _Bytes("ping")));
-    ASSERT_EQ(c.replyStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(c.expectEcho(_Bytes("ping")));
     ASSERT_TRUE(c.closedByDevice());
   }
   EXPECT_EQ(sim.connectionCount(), kConnections);
@@ -117,12 +145,15 @@
   ASSERT_EQ(sim.start(), 0);
   RawConnection first(sim.port()), second(sim.port());
   for (RawConnection* c : {&first, &second}) {
-    ASSERT_TRUE(c->request(kEchoCommand, _Bytes("kept"), kMXPHeaderFlag_KeepOpen));
-    ASSERT_EQ(c->replyStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(c->expectEcho(_Bytes("kept"), kMXPHeaderFlag_KeepOpen));
   }
   RawConnection refused(sim.port());
   EXPECT_TRUE(refused.closedByDevice());
   EXPECT_EQ(sim.refusedCount(), 1);
+  // The connections within the limit do not notice the refusal.
+  for (RawConnection* c : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(c->expectEcho(_Bytes("kept again"), kMXPHeaderFlag_KeepOpen));
+  }
   first.closeNow();
   ASSERT_TRUE(sim.waitForOpenConnectionsAtMost(1, 10000));
   RawConnection later(sim.port());
@@ -182,6 +213,57 @@
   ASSERT_TRUE(login.sendHeader(kMXPCommand_Login, 64u << 10, ""));
   ASSERT_TRUE(login.write(std::vector<uint8_t>(64u << 10, 0).data(), 64u << 10));
   EXPECT_EQ(login.replyStatus(), kMXPStatus_Malformed);
+}
+
+// The size limit also holds for a later message of a connection that was
+// served before.
+TEST(BaseStationSim, ClosesAKeptConnectionThatLaterAnnouncesTooMuch) {
+  BaseStationSim sim;
+  ASSERT_EQ(sim.start(), 0);
+  RawConnection c(sim.port());
+  ASSERT_NO_FATAL_FAILURE(c.expectEcho(_Bytes("kept"), kMXPHeaderFlag_KeepOpen));
+  const size_t largest = sim.largestBodyBuffer();
+  ASSERT_TRUE(c.sendHeader(kEchoCommand, (64u << 20) + 1, kPassword));
+  EXPECT_EQ(c.replyStatus(), kMXPStatus_SizeOutOfRange);
+  EXPECT_TRUE(c.closedByDevice());
+  EXPECT_EQ(sim.largestBodyBuffer(), largest);
+  EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// A request with the keep-open flag may be followed by another on the same
+// connection; one without it is the last.
+TEST(BaseStationSim, AnswersRequestAfterRequestOnAKeptConnection) {
+  std::vector<uint8_t> large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    uint32_t flags;
+  } cases[] = {
+      {"first, kept open", _Bytes("first"), kMXPHeaderFlag_KeepOpen},
+      {"large, kept open", large, kMXPHeaderFlag_KeepOpen},
+      {"last, not kept open", _Bytes("last"), 0},
+  };
+  BaseStationSim sim;
+  ASSERT_EQ(sim.start(), 0);
+  RawConnection connection(sim.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(connection.expectEcho(c.body, c.flags));
+  }
+  EXPECT_TRUE(connection.closedByDevice());
+  EXPECT_EQ(sim.connectionCount(), 1);
+  EXPECT_EQ(sim.connectionThreadCount(), 1u);
+
+  ASSERT_TRUE(sim.waitForRequests(3, 10000));
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].body, cases[i].body);
+    EXPECT_EQ(requests[i].flags & kMXPHeaderFlag_KeepOpen, cases[i].flags);
+    EXPECT_TRUE(requests[i].passwordMatched);
+  }
 }
 
 TEST(BaseStationSim, HoldsOnlyTheBodyBytesThatArrived) {
